Removing items from a long document's item list wastes work and memory. TakeRange and DeleteRange bring the gap to the start of the range first, so when the gap stands further on, entries about to be removed are shifted before they leave. Afterwards the list keeps a slot for every removed entry until somebody calls ReleaseUnusedRoom. Removing a range should shift none of its own entries, and a list left mostly empty should shrink by itself, without reallocating on every small edit. Indices, item order, version counting and index errors must stay as they are.

TRVItemList keeps its entries in one vector with a gap of unused slots, bounded by FGapStart and FGapEnd. Insertion fills the gap from the front, and removal widens it. Insertion is well served by this. Removal has two weaknesses: it handles the entries it removes more often than necessary, and it never reduces the room it leaves behind.

The first weakness is in TakeRange and DeleteRange. Both call OpenGap(Index, 0), which puts the gap in front of the range, and then advance FGapEnd over ACount entries. That is right when the gap stands before the range. When the gap stands behind the range or inside it, the entries between Index and the gap must first cross to its far side, and some of them are entries that the next loop takes out.

Take 10 entries with the gap at slots 8 to 12, so that entries 0 to 7 are in slots 0 to 7 and entries 8 and 9 are in slots 12 and 13. TakeRange(2, 5) now moves six entries, 2 to 7, to slots 6 to 11, and then removes five of those six. Only entry 7 had a reason to move. The result is correct, with the gap at slots 2 to 11, but five of the six moves are wasted.

The gap only has to touch the range, not precede it. If the range lies wholly before the gap, I bring the gap to the end of the range. If it lies wholly behind, I bring the gap to Index as today. If the gap is already inside the range or at one of its edges, it stays where it is. The range then consists of at most two stretches of slots, one in front of the gap and one behind it, and taking them in that order gives the entries in document order.

In the same example the end of the range is 7, so only entry 7 moves, from slot 7 to slot 11. Slots 2 to 6 are then taken directly, and the gap is again 2 to 11. For TakeRange(6, 3) on the same list the gap is inside the range: slots 6 and 7 and then slot 12 are taken, no entry moves at all, and the gap becomes 6 to 13. The present code reaches the same layout after moving two entries, so before any shrinking the two ways differ only in the work done.

The second weakness is the room left over. A list of 10000 entries without a gap that loses 9990 of them still has a vector of 10000 slots for 10 entries. ReleaseUnusedRoom would return that memory, but removal does not call it, so the slots remain until some caller does.

Calling ReleaseUnusedRoom after every removal would be the obvious answer, but it would work badly. It acts as soon as the gap exceeds max(Count(), 16), and it leaves no gap at all. Growth makes a gap as large as the entry count, so one insertion into a full list followed by two removals would pass that threshold and cause a new allocation, and the next insertion would cause another. An editor alternating between adding and deleting paragraphs would copy the whole list every few steps.

So removal needs a wider margin, and it has to leave some room behind. I shrink when the gap is more than four times max(Count(), 16), and I keep a gap of max(Count(), 16). After shrinking to c entries and c free slots, with c well above 16, more than half of the entries must go before the list shrinks again, and c insertions fit before it grows. The copying is therefore paid for by a proportional number of edits. Because of the minimum of 16, a gap of 64 slots or fewer is never touched, which leaves short lists such as those of table cells alone.

The boundary is easy to check with 100 entries and no gap. Removing 80 leaves 20 entries and a gap of 80, which is not more than 4 times 20, so nothing happens. Removing 81 leaves 19 and a gap of 81, which is more than 76, so the vector is rebuilt with 38 slots. In the case of 10000 entries, the 10 that remain end up in 26 slots.

Growing and shrinking are the same operation: put the entries into a fresh vector with one gap of a given size at a given index. OpenGap has this written out with separate branches for an index before and after the old gap. I move it into one helper that numbers entries without the gap, and use it for growth, for shrinking after a removal and for ReleaseUnusedRoom. The last of these now erases the gap, which moves the entries behind it, and then asks for shrink_to_fit, which normally moves every entry again. With the helper each entry moves once. TEntry is a private type, but a file-local template can deduce it, so the class declaration does not have to change.

Shrinking brings in an allocation at a point where TakeRange has already taken the entries out. If a std::bad_alloc escaped there, the returned vector would be lost together with the items it owns. Giving memory back is optional, so the shrinking step catches that exception and keeps the larger vector. The helper reserves its vector before it moves the first entry, so a failed attempt leaves the list as it was. Allocation failure during growth still has to reach the caller, so OpenGap uses the helper without the catch.

DeleteRange repeats the whole of TakeRange in order to destroy the items instead of returning them. I let it call TakeRange and reset the items one after another. The property its comment explains is kept: the entries have left the list, and any shrinking is finished, before the first item is destroyed, so an item that looks at its document sees a complete list. The index checks, the early exit for a count of zero or less and the single Changed() all come from TakeRange. The removed texts live slightly longer, until the vector goes out of scope.

Two consequences deserve a remark. A removal after ReserveAt may give part of the reserved room back if the list is still nearly empty. Later additions then grow the list by doubling, so loading stays linear, and I state this at ReserveAt. A rebuild also moves the stored strings, so a reference to an entry's text must not be held across a removal. That is already unsafe today, because moving the gap relocates entries, but it probably merits a quick check of callers. Pointers to the items themselves stay valid, since only their owning pointers move.

A test should take ranges before, behind, across and at both edges of the gap, and compare texts, items and order with a plain vector treated the same way. It should also cross the shrinking threshold, then insert at the start, in the middle and at the end, empty the list completely, and confirm that each nonempty removal raises the version by exactly one and an empty one leaves it alone. Table code moves entries between lists with AddObject followed by DeleteRange, so a range whose items have already been released, and are nil, belongs in the test as well.

@@ -4,6 +4,7 @@
 #include "richtext/engine/document/CRVDataCheck.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -23,6 +24,47 @@
     // Kept out of line so that the inline CheckIndex holds just the comparison and a call.
     throw EZoroZudoError(Format("List index out of bounds (%d)", {Index}));
 }
+
+namespace {
+
+// The free slots a list may keep for later edits: one for each entry, and 16 for a short list.
+int KeptRoom(int Count) {
+    return std::max(Count, 16);
+}
+
+// Moves the entries into a fresh vector with a single gap of NewGap slots in front of entry Index,
+// and sets the bounds to that gap. The vector is allocated before the first entry moves, so a
+// failure leaves the list as it was.
+template <class TEntry>
+void RebuildWithGap(std::vector<TEntry>& Items, int& GapStart, int& GapEnd, int Index, int NewGap) {
+    const int count = int(Items.size()) - (GapEnd - GapStart);
+    std::vector<TEntry> fresh;
+    fresh.reserve(std::size_t(count + NewGap));
+    // From and To count entries without the old gap, whose slots are not taken over.
+    auto take = [&](int From, int To) {
+        for (int i = From; i < To; ++i)
+            fresh.push_back(std::move(Items[std::size_t(i < GapStart ? i : i + GapEnd - GapStart)]));
+    };
+    take(0, Index);
+    // The resize appends empty entries, and these are the new gap.
+    fresh.resize(std::size_t(Index + NewGap));
+    take(Index, count);
+    Items.swap(fresh);
+    GapStart = Index;
+    GapEnd = Index + NewGap;
+}
+
+// Cuts the gap to Room slots where it stands. Without memory for the smaller vector the list just
+// keeps the larger one, as giving room back must not make an edit fail.
+template <class TEntry>
+void ShrinkGap(std::vector<TEntry>& Items, int& GapStart, int& GapEnd, int Room) {
+    try {
+        RebuildWithGap(Items, GapStart, GapEnd, GapStart, Room);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 // Index counts entries without the gap. A gap of at least Room slots is kept at its size and
 // moved, while a smaller one is replaced by copying the list into a larger vector. The caller then
@@ -37,34 +79,7 @@
         // With 10 entries, no gap and Room 1, the new gap is 10 slots and the vector holds 20, so
         // the next nine appends allocate nothing here.
         const int newGap = std::max({Room, count, 2});
-        std::vector<TEntry> grown;
-        // The full size is reserved before any entry moves, so the inserts and the resize below
-        // stay within one allocation.
-        grown.reserve(std::size_t(count + newGap));
-        auto take = [&](int From, int To) {
-            grown.insert(grown.end(), std::make_move_iterator(FItems.begin() + From),
-                         std::make_move_iterator(FItems.begin() + To));
-        };
-        const int size = int(FItems.size());
-        if (Index <= FGapStart) {
-            take(0, Index);
-            // The resize appends empty entries, and these are the new gap. The old gap's slots are
-            // not taken over.
-            grown.resize(std::size_t(Index + newGap));
-            take(Index, FGapStart);
-            take(FGapEnd, size);
-        } else {
-            // Index lies past the old gap, so its slot is shifted by the gap's width. With a gap
-            // from 4 to 6 and Index 7, split is 6 + (7 - 4) = 9, the slot At(7) would use.
-            const int split = FGapEnd + (Index - FGapStart);
-            take(0, FGapStart);
-            take(FGapEnd, split);
-            grown.resize(std::size_t(Index + newGap));
-            take(split, size);
-        }
-        FItems.swap(grown);
-        FGapStart = Index;
-        FGapEnd = Index + newGap;
+        RebuildWithGap(FItems, FGapStart, FGapEnd, Index, newGap);
         return;
     }
     // Without a gap nothing moves (moving an entry onto itself would empty it).
@@ -131,6 +146,8 @@
     Changed();
 }
 
+// The room lasts while entries are added. A removal from a list that is still nearly empty may give
+// part of it back (see TakeRange).
 void TRVItemList::ReserveAt(int Index, int Room) {
     if (Index != Count()) CheckIndex(Index);
     if (Room > 0) OpenGap(Index, Room);
@@ -139,31 +156,44 @@
 void TRVItemList::ReleaseUnusedRoom() {
     // A gap no larger than the entries, or than 16, stays for later edits. With 100 entries a gap
     // of 100 is kept and one of 101 is given back.
-    if (FGapEnd - FGapStart <= std::max(Count(), 16)) return;
-    FItems.erase(FItems.begin() + FGapStart, FItems.begin() + FGapEnd);
-    FItems.shrink_to_fit();
-    // With the gap's slots erased both bounds must meet, or Count() would subtract slots that are
-    // gone.
-    FGapEnd = FGapStart;
-}
-
-// Moves the gap to Index and then lets it swallow the entries one after another, so the entries
-// behind the range do not move again. Ownership of the items passes to the result; a count of zero
-// or less gives an empty one and leaves the version alone.
+    if (FGapEnd - FGapStart > KeptRoom(Count())) ShrinkGap(FItems, FGapStart, FGapEnd, 0);
+}
+
+// Brings the gap to the nearer edge of the range, unless it touches the range already, and widens
+// it over the range, so no entry of the range is shifted before it leaves. Ownership of the items
+// passes to the result; a count of zero or less gives an empty one and leaves the version alone.
 std::vector<TRVItemList::TMovedEntry> TRVItemList::TakeRange(int Index, int ACount) {
     std::vector<TMovedEntry> out;
     if (ACount <= 0) return out;
     CheckIndex(Index);
     CheckIndex(Index + ACount - 1);
     out.reserve(std::size_t(ACount));
-    OpenGap(Index, 0);
-    for (int i = 0; i < ACount; ++i) {
-        TEntry& e = FItems[std::size_t(FGapEnd++)];
-        // The exchange leaves an empty string in the slot, which now belongs to the gap and should
-        // hold no text.
-        out.push_back({std::exchange(e.Text, AnsiString()), std::move(e.Item)});
-    }
+    const int end = Index + ACount;
+    if (Index > FGapStart) {
+        OpenGap(Index, 0);
+    } else if (end < FGapStart) {
+        OpenGap(end, 0);
+    }
+    auto take = [&](int From, int To) {
+        for (int i = From; i < To; ++i) {
+            TEntry& e = FItems[std::size_t(i)];
+            // The exchange leaves an empty string in the slot, which now belongs to the gap and
+            // should hold no text.
+            out.push_back({std::exchange(e.Text, AnsiString()), std::move(e.Item)});
+        }
+    };
+    // With a gap from 8 to 12, Index 6 and three entries, slots 6 and 7 go first and then slot 12,
+    // and the gap becomes 6 to 13.
+    const int newGapEnd = FGapEnd + (end - FGapStart);
+    take(Index, FGapStart);
+    take(FGapEnd, newGapEnd);
+    FGapStart = Index;
+    FGapEnd = newGapEnd;
     Changed();
+    // The limit is far above the room that stays, so that small edits in turn do not shrink and
+    // grow the list again and again.
+    const int room = KeptRoom(Count());
+    if (FGapEnd - FGapStart > 4 * room) ShrinkGap(FItems, FGapStart, FGapEnd, room);
     return out;
 }
 
@@ -183,22 +213,11 @@
 // Works like TakeRange, but the items are destroyed here. Entries whose item was already released
 // hold nil, which is harmless to reset.
 void TRVItemList::DeleteRange(int Index, int ACount) {
-    if (ACount <= 0) return;
-    CheckIndex(Index);
-    CheckIndex(Index + ACount - 1);
-    OpenGap(Index, 0);
     // Out of the list first, then freed in order: an item that looks at
     // its document while it goes sees the list without it.
-    std::vector<std::unique_ptr<TCustomRVItemInfo>> gone;
-    gone.reserve(std::size_t(ACount));
-    for (int i = 0; i < ACount; ++i) {
-        TEntry& e = FItems[std::size_t(FGapEnd++)];
-        e.Text = AnsiString();
-        gone.push_back(std::move(e.Item));
-    }
-    Changed();
-    for (auto& item : gone)
-        item.reset();
+    std::vector<TMovedEntry> gone = TakeRange(Index, ACount);
+    for (TMovedEntry& e : gone)
+        e.Item.reset();
 }
 
 // Compares at the hint, then one step up, one step down, and so on. With hint 5 and the item at 3
